When a world type fails in the test of which world types get world subsystems, the trace shows only a bare number, so the reader has to look up the enum to learn which world type broke. The trace should give the world type's name instead.

The loop over `Cases` opens each pass with `SCOPED_TRACE(static_cast<int32>(Case.WorldType))`. Whatever fails after that, be it `ASSERT_NE(World, nullptr)` or the `IsInitialized` check, is reported with the enumerator's integer value as its only label. That integer is fixed by the declaration of `EWorldType`, and it is not a row number in this table either. A person reading a failed run therefore has to open the enum and count before knowing which row to look at.

I put a `Name` of type `const char*` first in `FCase`, give each of the seven rows its label and pass `Case.Name` to `SCOPED_TRACE`. A helper that switches over the enum would also produce names, but it would be a second list of the world types for the sake of a single trace. A label in the row sits right beside the value it describes, so a wrong one is easy to spot. I spell the labels exactly like the enumerators, so that searching for the printed text leads straight to the row and to the enum.

Take the row for `EWorldType::GamePreview`. If its world came back null, the trace would now print only the integer behind `GamePreview`; with the label it prints `GamePreview`. The row for `EWorldType::None` likewise prints `None` and no longer a number that could be mistaken for an index or a count.

Because the rows are brace-initialised by position, the new first member means that each row has to gain its label. A forgotten one would not compile, since an `EWorldType::Type` value does not convert to `const char*`. The world types, the three expected flags in each row and the order of the rows stay the same, so the test still covers the same cases and passes or fails as before. No extra check is needed, because only the text that accompanies a failure differs.

@@ -191,6 +191,7 @@
 {
 	struct FCase
 	{
+		const char* Name;
 		EWorldType::Type WorldType;
 		bool bGameOnlySubsystem;
 		bool bEditorToo;
@@ -200,17 +201,17 @@
 	// a game world, yet neither subsystem is made for it. Editor is the reverse, with one
 	// subsystem but no game world.
 	const FCase Cases[] = {
-		{EWorldType::Game, true, true, true},
-		{EWorldType::PIE, true, true, true},
-		{EWorldType::Editor, false, true, false},
-		{EWorldType::EditorPreview, false, false, false},
-		{EWorldType::GamePreview, false, false, true},
-		{EWorldType::Inactive, false, false, false},
-		{EWorldType::None, false, false, false},
+		{"Game", EWorldType::Game, true, true, true},
+		{"PIE", EWorldType::PIE, true, true, true},
+		{"Editor", EWorldType::Editor, false, true, false},
+		{"EditorPreview", EWorldType::EditorPreview, false, false, false},
+		{"GamePreview", EWorldType::GamePreview, false, false, true},
+		{"Inactive", EWorldType::Inactive, false, false, false},
+		{"None", EWorldType::None, false, false, false},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(static_cast<int32>(Case.WorldType));
+		SCOPED_TRACE(Case.Name);
 		UWorld* World = UWorld::CreateWorld(Case.WorldType, false);
 		ASSERT_NE(World, nullptr);
 		EXPECT_TRUE(World->IsInitialized());
